Achievements, leaderboards and saved games are all records looked up by a name, yet each kind carries its own copy of the same work: searching by name, adding a missing record, writing its section of the file and checking it on the way back in. A fix to one copy is easily missed in the others, and another kind of record would mean copying everything again. Please rewrite this so that the three kinds share that work and each states only its own layout. The file format, the refusal messages and the results for callers must stay exactly as they are.

The class keeps three vectors, achievements_, boards_ and savedGames_, and each is really a map from a unique string to a record. The key is id for the first two and name for the third. Nothing in the code says so once: ReportProgress, ReportScore and WriteSavedGame each do a std::find_if followed by a push_back and `end() - 1`, while FindSavedGame, FindAchievement and BestScores each walk the same vectors with a hand-written loop.

Encode and Decode repeat the pattern on the file side. Encode builds an empty object three times and fills it from a loop three times. Decode fetches each section with the same conditional, then runs three loops that differ only in how one entry is checked. What is specific to a kind, namely its keys and their types, is buried in that scaffolding, and I want it to be the only thing left per kind.

For lookups I use one template, FindRecord, which takes the vector, a pointer to the key member and the name. It returns a pointer to the record, or nullptr. The return type comes from records.data(), so a const vector gives a const pointer, and the same function serves both the const lookups and the methods that modify records. A pointer to member fits better than giving all three structs a common key name, because those structs are declared in the header and FindSavedGame is used from GameServiceSdk.cpp with the present types.

FindOrAddRecord builds on it and takes the fresh record as a braced value, such as `{id, 0, ""}`. The caller therefore still states what a new entry looks like, with the same values as today. The cost is that the fresh record is constructed even when one already exists, which is a string copy or so per report. Next to rewriting the whole file on a save, I accept that.

The returned reference is only valid until the vector grows again. Each of the three reporting and writing methods calls FindOrAddRecord once, at its start, and touches no other insertion into that vector afterwards, so the reference holds for as long as it is used. This is the same lifetime the iterators have now.

One alternative is to replace the vectors with std::map or an index beside them. That would need header changes, and a sorted map would also change the order of the entries in the file, because Encode writes them in vector order. The lists are probably short as well, so a linear search is adequate. Sharing the code is the goal here, not a different container.

For writing, RecordsToMap goes through a vector in order and stores what a lambda returns under each record's key. The lambdas in Encode keep the present layouts: progress and an optional unlocked date, a list of score and date pairs, and description, modified and base64 data. Since Json is an ordered type and the insertion order is unchanged, the output text is the same. FuzzGameServicesFile.cpp compares the encoding of decoded records with the text they came from, so a slip in either direction should show up there.

For reading, MapToRecords hands each key and value to a lambda that returns an std::optional of the record. An empty optional stops the reading and makes Decode return false. The lambda sets problem itself instead of the template composing one message, because a board has two different refusals, "is not a list" and "is malformed", and both texts have to survive.

The order of the checks matters too. Today the test that all three sections are objects comes before any entry is read, and then achievements are read before boards and boards before saved games. I leave that test where it is and join the three MapToRecords calls with `||`, which evaluates them in the same order and stops at the first failure. A file with several faults therefore reports the same one as now. The results still go into local vectors first, so a refused file leaves the members untouched.

The field checks also become shorter. FieldOf returns a pointer to a field, or nullptr when the entry is not an object or lacks the key, and TextOf returns the string only if the field is one. With the object test inside FieldOf, an entry that is a bare number needs no separate guard. The saved game reader loses the subtle ordering its comment explains today, where an empty data optional protects the later key lookups.

The one field that needs care is unlocked, because absent and wrong are different cases. Absent means locked and gives an empty date, whereas a value that is not a string must be refused. TextOf returns nothing in both cases, so the condition also asks FieldOf whether the key is there. For the entry `{"progress": 40}` both the present and the new code give progress 40 and an empty date. For `{"progress": 40, "unlocked": 7}` under the id a, both set problem to "achievement a is malformed" and return false.

There is a small gain in how sections are fetched. The present conditional mixes an lvalue with the temporary from Json::object(), so each section that exists is copied in full, including the base64 text of every saved game. SectionOf returns a reference either into root or to a static empty object, so that copy disappears. root is a local of Decode and outlives all three references, and the comment that explains the temporaries has to change accordingly.

On the reporting side, take a new achievement reported at 30 on "monday" and then at 100 on "tuesday". Today the first call appends an entry, raises it to 30 and leaves the date empty, and the second finds it, raises it to 100 and dates it "tuesday". With FindOrAddRecord both calls do exactly the same. A new 200 on a board holding 300, 200, 200, 100 still goes in at index 3, because std::upper_bound runs on the same best vector as before.

Since the behaviour is meant to stay put, tests should pin down the points where sharing could blur a difference. I would check the exact problem text for a malformed entry of each kind, including a saved game that is a plain number and a board that is not a list. I would also check that a missing section decodes as empty, that a refused text leaves earlier records alone, and that entries come out of Encode in the order they were added. BestScores for an unknown board must still give an empty list through a reference that stays valid.

@@ -75,6 +75,65 @@
     return out;
 }
 
+// Achievements, boards and saved games are each kept in a vector and told apart by a name, which the
+// member `key` points to holds. Null when no record has the name; const when the vector is.
+template <typename Records, typename Key>
+auto FindRecord(Records& records, Key key, const std::string& name) -> decltype(records.data()) {
+    for (auto& record : records) {
+        if (record.*key == name) return &record;
+    }
+    return nullptr;
+}
+
+// The record named like `fresh`; when there is none yet, `fresh` itself is added at the end. The next
+// record added can invalidate the reference.
+template <typename Record>
+Record& FindOrAddRecord(std::vector<Record>& records, std::string Record::*key, Record fresh) {
+    if (Record* known = FindRecord(records, key, fresh.*key)) return *known;
+    records.push_back(std::move(fresh));
+    return records.back();
+}
+
+// A section of the file: a map from each record's name to what `write` makes of the record.
+template <typename Record, typename Write>
+Json RecordsToMap(const std::vector<Record>& records, std::string Record::*key, const Write& write) {
+    Json map = Json::object();
+    for (const auto& record : records) map[record.*key] = write(record);
+    return map;
+}
+
+// The reverse: `read` makes an optional record of a name and its value. The first empty one ends the
+// reading with false.
+template <typename Record, typename Read>
+bool MapToRecords(const Json& map, std::vector<Record>& records, const Read& read) {
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        std::optional<Record> record = read(it.key(), it.value());
+        if (!record) return false;
+        records.push_back(std::move(*record));
+    }
+    return true;
+}
+
+// Null when the entry is not an object or lacks the key.
+const Json* FieldOf(const Json& entry, const char* key) {
+    if (!entry.is_object() || !entry.contains(key)) return nullptr;
+    return &entry[key];
+}
+
+// Nothing when the field is missing or is not a string.
+std::optional<std::string> TextOf(const Json& entry, const char* key) {
+    const Json* field = FieldOf(entry, key);
+    if (!field || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
+
+// A missing section counts as an empty map.
+const Json& SectionOf(const Json& root, const char* key) {
+    static const Json kEmpty = Json::object();
+    const Json* section = FieldOf(root, key);
+    return section ? *section : kEmpty;
+}
+
 }  // namespace
 
 LocalGameServices::LocalGameServices(std::string path) : file_(std::move(path), "Game services file") {}
@@ -94,29 +153,20 @@
 }
 
 bool LocalGameServices::ReportProgress(const std::string& id, double progress, const std::string& date) {
-    auto it = std::find_if(achievements_.begin(), achievements_.end(), [&](const auto& a) { return a.id == id; });
-    if (it == achievements_.end()) {
-        achievements_.push_back({id, 0, ""});
-        it = achievements_.end() - 1;
-    }
+    Achievement& achievement = FindOrAddRecord(achievements_, &Achievement::id, {id, 0, ""});
     // Worked out before the progress is raised. The second half dates an achievement that already
     // stands at 100 without a date, as a file may hold it. A first report of 0 changes nothing, so
     // its new entry stays in memory until a later save.
-    const bool changed = progress > it->progress || (progress >= 100 && it->unlocked.empty());
+    const bool changed = progress > achievement.progress || (progress >= 100 && achievement.unlocked.empty());
     // Progress does not fall: 60 reported after 80 leaves 80.
-    it->progress = std::max(it->progress, progress);
-    if (it->progress >= 100 && it->unlocked.empty()) it->unlocked = date;
+    achievement.progress = std::max(achievement.progress, progress);
+    if (achievement.progress >= 100 && achievement.unlocked.empty()) achievement.unlocked = date;
     return !changed || Save();
 }
 
 bool LocalGameServices::ReportScore(const std::string& boardId, int64_t score, const std::string& date) {
-    auto it = std::find_if(boards_.begin(), boards_.end(), [&](const auto& b) { return b.id == boardId; });
-    if (it == boards_.end()) {
-        boards_.push_back({boardId, {}});
-        it = boards_.end() - 1;
-    }
+    auto& best = FindOrAddRecord(boards_, &Board::id, {boardId, {}}).best;
     // In 300, 200, 200, 100 a new 200 goes in at index 3, behind its equals.
-    auto& best = it->best;
     // After every equal score: an earlier run keeps its place.
     const auto place = std::upper_bound(best.begin(), best.end(), score,
                                         [](int64_t s, const Score& entry) { return s > entry.score; });
@@ -130,23 +180,16 @@
 
 bool LocalGameServices::WriteSavedGame(const std::string& name, const std::optional<std::string>& description,
                                        std::string data, const std::string& date) {
-    auto it = std::find_if(savedGames_.begin(), savedGames_.end(), [&](const auto& g) { return g.name == name; });
-    if (it == savedGames_.end()) {
-        savedGames_.push_back({name, "", "", ""});
-        it = savedGames_.end() - 1;
-    }
+    SavedGame& game = FindOrAddRecord(savedGames_, &SavedGame::name, {name, "", "", ""});
     // Without a description the earlier one stays, or the empty one of a new entry.
-    if (description) it->description = *description;
-    it->modified = date;
-    it->data = std::move(data);
+    if (description) game.description = *description;
+    game.modified = date;
+    game.data = std::move(data);
     return Save();
 }
 
 const LocalGameServices::SavedGame* LocalGameServices::FindSavedGame(const std::string& name) const {
-    for (const auto& g : savedGames_) {
-        if (g.name == name) return &g;
-    }
-    return nullptr;
+    return FindRecord(savedGames_, &SavedGame::name, name);
 }
 
 bool LocalGameServices::IsUnlocked(const std::string& id) const {
@@ -156,48 +199,37 @@
 }
 
 const LocalGameServices::Achievement* LocalGameServices::FindAchievement(const std::string& id) const {
-    for (const auto& a : achievements_) {
-        if (a.id == id) return &a;
-    }
-    return nullptr;
+    return FindRecord(achievements_, &Achievement::id, id);
 }
 
 const std::vector<LocalGameServices::Score>& LocalGameServices::BestScores(const std::string& boardId) const {
     // Static, so that the returned reference stays valid after the call.
     static const std::vector<Score> kNone;
-    for (const auto& b : boards_) {
-        if (b.id == boardId) return b.best;
-    }
-    return kNone;
+    const Board* board = FindRecord(boards_, &Board::id, boardId);
+    return board ? board->best : kNone;
 }
 
 std::string LocalGameServices::Encode() const {
     Json root = Json::object();
     root["format"] = kFormat;
     root["version"] = kVersion;
-    Json achievements = Json::object();
-    for (const auto& a : achievements_) {
+    root["achievements"] = RecordsToMap(achievements_, &Achievement::id, [](const Achievement& a) {
         Json entry = Json::object();
         entry["progress"] = a.progress;
         // The key is left out while locked, and Decode reads its absence as an empty date.
         if (!a.unlocked.empty()) entry["unlocked"] = a.unlocked;
-        achievements[a.id] = entry;
-    }
-    root["achievements"] = achievements;
-    Json boards = Json::object();
-    for (const auto& b : boards_) {
+        return entry;
+    });
+    root["leaderboards"] = RecordsToMap(boards_, &Board::id, [](const Board& b) {
         Json scores = Json::array();
         for (const auto& s : b.best) scores.push_back(Json{{"score", s.score}, {"date", s.date}});
-        boards[b.id] = scores;
-    }
-    root["leaderboards"] = boards;
-    Json games = Json::object();
-    for (const auto& g : savedGames_) {
+        return scores;
+    });
+    root["savedGames"] = RecordsToMap(savedGames_, &SavedGame::name, [](const SavedGame& g) {
         // JSON strings must be valid UTF-8 for dump, which a game's bytes need not be; hence
         // base64 for the data.
-        games[g.name] = Json{{"description", g.description}, {"modified", g.modified}, {"data", ToBase64(g.data)}};
-    }
-    root["savedGames"] = games;
+        return Json{{"description", g.description}, {"modified", g.modified}, {"data", ToBase64(g.data)}};
+    });
     return root.dump(2) + "\n";
 }
 
@@ -220,62 +252,66 @@
         problem = "made by a newer version";
         return false;
     }
-    // A missing section counts as an empty map. Each conditional yields a temporary, which its
-    // reference keeps alive until the function ends.
-    const Json& achievements = root.contains("achievements") ? root["achievements"] : Json::object();
-    const Json& boards = root.contains("leaderboards") ? root["leaderboards"] : Json::object();
-    const Json& games = root.contains("savedGames") ? root["savedGames"] : Json::object();
+    // These refer into root, or to a shared empty map for a missing section; nothing is copied.
+    const Json& achievements = SectionOf(root, "achievements");
+    const Json& boards = SectionOf(root, "leaderboards");
+    const Json& games = SectionOf(root, "savedGames");
     if (!achievements.is_object() || !boards.is_object() || !games.is_object()) {
         problem = "achievements, leaderboards or saved games are not maps";
         return false;
     }
-    // Everything is read into local vectors first, so a return on a malformed entry leaves the
-    // members untouched.
-    std::vector<Achievement> readAchievements;
-    for (auto it = achievements.begin(); it != achievements.end(); ++it) {
-        const Json& entry = it.value();
-        if (!entry.is_object() || !entry.contains("progress") || !entry["progress"].is_number() ||
-            (entry.contains("unlocked") && !entry["unlocked"].is_string())) {
-            problem = "achievement " + it.key() + " is malformed";
-            return false;
-        }
-        readAchievements.push_back({it.key(), entry["progress"].get<double>(), entry.value("unlocked", "")});
-    }
-    std::vector<Board> readBoards;
-    for (auto it = boards.begin(); it != boards.end(); ++it) {
-        if (!it.value().is_array()) {
-            problem = "board " + it.key() + " is not a list";
-            return false;
-        }
-        Board board{it.key(), {}};
-        for (const Json& s : it.value()) {
-            if (!s.is_object() || !s.contains("score") || !s["score"].is_number_integer() || !s.contains("date") ||
-                !s["date"].is_string()) {
-                problem = "a score of board " + it.key() + " is malformed";
-                return false;
+    // One reader for each kind of record. A reader that refuses an entry says so in `problem`.
+    const auto toAchievement = [&problem](const std::string& id, const Json& entry) -> std::optional<Achievement> {
+        const Json* progress = FieldOf(entry, "progress");
+        const auto unlocked = TextOf(entry, "unlocked");
+        // A missing date means locked, but one that is there has to be text.
+        if (!progress || !progress->is_number() || (!unlocked && FieldOf(entry, "unlocked"))) {
+            problem = "achievement " + id + " is malformed";
+            return std::nullopt;
+        }
+        return Achievement{id, progress->get<double>(), unlocked.value_or("")};
+    };
+    const auto toBoard = [&problem](const std::string& id, const Json& list) -> std::optional<Board> {
+        if (!list.is_array()) {
+            problem = "board " + id + " is not a list";
+            return std::nullopt;
+        }
+        Board board{id, {}};
+        for (const Json& s : list) {
+            const Json* score = FieldOf(s, "score");
+            const auto date = TextOf(s, "date");
+            if (!score || !score->is_number_integer() || !date) {
+                problem = "a score of board " + id + " is malformed";
+                return std::nullopt;
             }
-            board.best.push_back({s["score"].get<int64_t>(), s["date"].get<std::string>()});
+            board.best.push_back({score->get<int64_t>(), *date});
         }
         // A file edited by hand still shows its best scores first.
         std::stable_sort(board.best.begin(), board.best.end(),
                          [](const Score& a, const Score& b) { return a.score > b.score; });
         // Cut only after sorting, so that the best scores are the ones that stay.
         if (board.best.size() > kKeptScores) board.best.resize(kKeptScores);
-        readBoards.push_back(std::move(board));
-    }
+        return board;
+    };
+    const auto toSavedGame = [&problem](const std::string& name, const Json& entry) -> std::optional<SavedGame> {
+        const auto description = TextOf(entry, "description");
+        const auto modified = TextOf(entry, "modified");
+        const auto encoded = TextOf(entry, "data");
+        const std::optional<std::string> data = encoded ? FromBase64(*encoded) : std::nullopt;
+        if (!description || !modified || !data) {
+            problem = "saved game " + name + " is malformed";
+            return std::nullopt;
+        }
+        return SavedGame{name, *description, *modified, *data};
+    };
+    // Everything is read into local vectors first, so a return on a malformed entry leaves the
+    // members untouched.
+    std::vector<Achievement> readAchievements;
+    std::vector<Board> readBoards;
     std::vector<SavedGame> readGames;
-    for (auto it = games.begin(); it != games.end(); ++it) {
-        const Json& g = it.value();
-        auto isText = [&g](const char* key) { return g.contains(key) && g[key].is_string(); };
-        // When the entry is not an object, data stays empty and the test below stops there, before
-        // looking up the other keys.
-        const std::optional<std::string> data =
-            g.is_object() && isText("data") ? FromBase64(g["data"].get<std::string>()) : std::nullopt;
-        if (!data || !isText("description") || !isText("modified")) {
-            problem = "saved game " + it.key() + " is malformed";
-            return false;
-        }
-        readGames.push_back({it.key(), g["description"].get<std::string>(), g["modified"].get<std::string>(), *data});
+    if (!MapToRecords(achievements, readAchievements, toAchievement) ||
+        !MapToRecords(boards, readBoards, toBoard) || !MapToRecords(games, readGames, toSavedGame)) {
+        return false;
     }
     // Nothing can be refused from here on, so the three sets are replaced together.
     achievements_ = std::move(readAchievements);
